Some inputs give the item grid column widths that cannot be used. A negative width in a metrics file is accepted and gives a column below zero, while the other columns outgrow the header. A resize to a header of zero or negative width collapses the columns, and a header of zero leaves them collapsed for good. Sections whose limits differ from their width are sized from the limits. Treat a negative width in the file like a line without a number, count a negative section width as 0, keep the columns when the header has no width, and size sections from their actual width.

ResizeGrid spreads the difference between the header and the columns by share, that is, section.Width divided by the sum of the widths. This only works when no width is negative and the header has some width. Neither condition is checked today, and LoadFromText lets the first one be broken straight from a file.

In LoadFromText, the five width lines go through ParseInteger, which accepts any number that fits int32_t. Take a file with 20, 40, -20, 20 and 20, five titles, a header of 600 and a share of 0.25 for the first column. The sum is 80, so 520 pixels are spread, and the third column has a share of -0.25. The widths become 150, 300, -150, 150 and 150. They add up to 600 on paper, but the four columns that can be shown take 750.

The reset test has a related weakness, because a negative line can cancel a positive one. With 20, -20, 0, 0, 0 and a colour of 255, the sum is 0 and BuildDefault runs, although 20 was a perfectly good width and the colour was readable. Once negative lines are refused, the sum is 20, the second column keeps its default of 40, and the colour stays.

I cannot refuse negative numbers inside ParseInteger itself, because the colour line uses the same function and stored colours are legitimately negative: clWindow is -16777211. A small ParseWidth on top of ParseInteger keeps the two meanings apart. It still accepts 0, because a zero width has its own handling after the loop, where the first two columns go back to 20 and 40.

One consequence deserves attention. If none of the lines gives a width above 0, for instance because all five are negative, the sum is 0 and the defaults come back, colour included. That is already what happens to five lines without numbers, so negative lines follow an existing rule. I do not write the file differently, so a negative value that is saved is simply not taken on the next load.

The second problem is the header without width. With the default widths, five titles and a header of 0, the cap for the first column is 0, so that column gets width 0 and no title, since titles need w above 2. The other widths add up to 100, the difference is 100, and every share is subtracted in full, which leaves five columns of 0. When the same sections come back with a header of 600, the sum is 0 and the function returns early. The columns never recover.

This is a plausible input. The main transactions window passes TitulosHeader->width() together with its Sections, and a widget can probably have width 0 before it is laid out or while its area is collapsed. I therefore return before spreading when w_total is 0 or less, and I skip the cap in that case. The sections are still created, because a caller may index them right after the call. With the new lines, the header of 0 gives 20, 40, 20, 20 and 20 with their titles, and the next call with 600 gives 100, 200, 100, 100 and 100.

An alternative is to rebuild the widths from ArrayMetrics whenever the sum of the given sections is 0. I prefer not to, because that would replace widths a caller deliberately passed as zero, and it would repair the collapse only after it had happened. Keeping the widths preserves the proportions. The price is that sections created under a header without width are not capped later, since the cap applies only at creation. That matters only when the loaded first width is larger than its cap.

The third weakness is in the spreading loop. The share and the sum come from section.Width, but widening adds the part to MaxWidth and narrowing subtracts it from MinWidth. That is correct only when all three members are equal. A TGridSection starts with both limits at 0, so two sections with only Width set to 400 and a header of 600 each lose 100 from a MinWidth of 0 and end at -100. Computed from Width, both end at 300. Sections that ResizeGrid made itself have equal members, so they get the same numbers as before.

Since the width and both limits are always meant to match afterwards, I put that assignment in SetFixedWidth and use it for new sections, for both directions of spreading and for the leftover pixels. The leftover still goes to the first column: widths of 100, 200 and 100 in a header of 503 still end with 127 in the first column.

Sections passed in by a caller can also hold a negative width, and ArrayMetrics is a public member that can be set without going through a file. In both cases ResizeGrid counts the negative width as 0. A default would make no sense there, because the function does not know what the caller meant, and 0 already stands for a hidden column. It also keeps each share between 0 and 1, so the cast of a part to int32_t stays in range; a large positive width next to a large negative one could otherwise produce a share in the millions.

Tests should pin the file with -20 in the third line, the 20 and -20 pair with its colour kept, and a negative colour line that is still accepted. For ResizeGrid, they should call it with a header of 0 and then 600 on the same vector, once starting from an empty vector and once from existing sections, and check the titles in the first case. A pair of sections with only Width set covers narrowing and widening, and the header of 503 guards the rounding that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the grid's width and colour files and fits column widths to a header. Loading
  * sets the defaults first and lays the file's values over them, so a missing or partly unreadable
- * file still leaves usable widths. Saving goes through ReplaceFile, which swaps in a finished
- * file. ResizeGrid works from the loaded widths, or from the sections it is given when there are
- * some, and GridMetrics holds the one instance shared by the program.
+ * file still leaves usable widths; a negative width counts as unreadable. Saving goes through
+ * ReplaceFile, which swaps in a finished file. ResizeGrid works from the loaded widths, or from
+ * the sections it is given when there are some, and spreads nothing while the header has no width.
+ * GridMetrics holds the one instance shared by the program.
  */
 #include "documents/framework/grid_metrics.h"
 
@@ -81,6 +82,22 @@
   }
 }
 
+// ParseInteger for a column width: a negative number is refused too, and 0 is taken. The colour
+// line does not come through here, since stored colours such as clWindow are negative.
+bool ParseWidth(const std::string& line, int32_t& value) {
+  int32_t width = 0;
+  if (!ParseInteger(line, width) || width < 0) return false;
+  value = width;
+  return true;
+}
+
+// Sets the section's width and both of its limits to `width`.
+void SetFixedWidth(TGridSection& section, int32_t width) {
+  section.Width = width;
+  section.MinWidth = width;
+  section.MaxWidth = width;
+}
+
 }  // namespace
 
 void TGridMetrics::BuildDefault() {
@@ -94,10 +111,11 @@
   int counter = 0;
   for (const std::string& line : SplitLines(text)) {
     int32_t value = 0;
-    // Lines are counted whether or not they parse, so a bad line keeps its column's default and
-    // does not shift the next ones. The sixth width is not in the file and stays at its default.
+    // Lines are counted whether or not they are taken, so a bad line keeps its column's default
+    // and does not shift the next ones. A negative width is a bad line as well. The sixth width is
+    // not in the file and stays at its default.
     if (counter <= 4) {
-      if (ParseInteger(line, value)) {
+      if (ParseWidth(line, value)) {
         ArrayMetrics[counter] = value;
         sum += value;
       }
@@ -106,6 +124,7 @@
     }
     ++counter;
   }
+  // Only widths of 0 and above are added, so a sum of 0 means that no line gave a width above 0.
   if (sum == 0) BuildDefault();
   if (ArrayMetrics[0] == 0) ArrayMetrics[0] = 20;
   if (ArrayMetrics[1] == 0) ArrayMetrics[1] = 40;
@@ -162,21 +181,30 @@
   if (sections.empty()) {
     for (std::size_t i = 0; i < titles.size(); ++i) {
       int32_t w = i < ArrayMetrics.size() ? ArrayMetrics[i] : 0;
-      if (i == 0) {
+      if (w < 0) w = 0;
+      if (i == 0 && w_total > 0) {
         // Only the first column is capped: with a header of 600 and a share of 0.25 it gets at
-        // most 150.
+        // most 150. A header without width sets no cap, since a cap of 0 would hide the column
+        // and drop its title.
         const auto cap = static_cast<int32_t>(std::trunc(w_total * max_porcent_code));
         if (cap < w) w = cap;
       }
       TGridSection section;
       section.Text = w > 2 && titles[i].size() > 5 ? titles[i].substr(5) : std::string();
-      section.Width = section.MinWidth = section.MaxWidth = w;
+      SetFixedWidth(section, w);
       sections.push_back(section);
       sum += w;
     }
   } else {
-    for (const TGridSection& section : sections) sum += section.Width;
-  }
+    for (TGridSection& section : sections) {
+      // A negative width would lower the sum and push the other columns past the header.
+      if (section.Width < 0) SetFixedWidth(section, 0);
+      sum += section.Width;
+    }
+  }
+  // Narrowing to a header without width would bring every column to 0, and the next call could not
+  // widen them again. The widths wait as they are for a header that has room.
+  if (w_total <= 0) return;
   // Nothing to spread when the widths already fit, and a sum of 0 would divide by zero below.
   if (sum == w_total || sum == 0) return;
   const bool widen = sum < w_total;
@@ -187,21 +215,16 @@
     // Widths 100, 200, 100 in a header of 503 leave 103 to spread: the shares 25.75, 51.5 and
     // 25.75 are cut to 25, 51 and 25.
     const auto part = static_cast<int32_t>(std::trunc(static_cast<double>(difference) * share));
-    if (widen) {
-      section.MaxWidth += part;
-      section.Width = section.MinWidth = section.MaxWidth;
-    } else {
-      section.MinWidth -= part;
-      section.Width = section.MaxWidth = section.MinWidth;
-    }
+    // The part was worked out from Width, so it is applied to Width; the limits a caller passed
+    // may differ from it.
+    SetFixedWidth(section, widen ? section.Width + part : section.Width - part);
     parts += part;
   }
   if (widen && sum + parts < w_total && !sections.empty()) {
     TGridSection& first = sections.front();
     // Cutting the shares loses a few pixels. In that example 2 remain, and the first column ends
     // at 127, so the widths add up to the header exactly.
-    first.MaxWidth += static_cast<int32_t>(w_total - sum - parts);
-    first.Width = first.MinWidth = first.MaxWidth;
+    SetFixedWidth(first, first.Width + static_cast<int32_t>(w_total - sum - parts));
   }
 }
 
